Sending one message takes several system calls today: one for the start of the segment table, another for the rest of the table if there is more than one segment, and one more per segment. On a pipe, every one of those steps also starts with a failed socket call. `write_message` should hand the whole framed message to the kernel together, so that a small message normally costs one call on a stream socket and the peer is not woken for 8 bytes. The bytes on the wire, the error texts, the handling of short writes and the output of `encode_message` must stay the same.

`write_message` currently sends a message in pieces. It calls `send_all` for the first 8 bytes of the table, calls it again for the remaining table entries when `table.size() > 2`, and then calls it once for each segment. Each of these calls reaches `::send` at least once, so even the smallest message costs two system calls.

The protocol carries many small requests and replies, which makes this cost matter. The peer is probably blocked in a read while it waits for the next message, and the first send of 8 bytes is enough to wake it. It can then read the start of the table and block again until the segment arrives. A message that is ready in memory as a whole should not be delivered in that way.

Pipes fare worse. `use_write` is a local variable of `send_all`, so what it learns is lost when the function returns. For a message with one segment, the sequence on a pipe is a `send` that fails with `ENOTSOCK`, a `write` of 8 bytes, a second failing `send`, and a `write` of the segment. The fallback is correct, but it is rediscovered for each piece of the same message.

One way out is to send the result of `encode_message`, which is already a single contiguous buffer. I reject it because it copies every segment. A large blob can be a segment that points straight at the caller's buffer, and `write_message` exists to send such memory from where it lies. Joining the pieces first would trade a few system calls for a copy of the whole payload.

Passing `MSG_MORE` on all pieces but the last is another option. It would still cost one call per piece, its effect depends on the socket type, and `write` has no equivalent for the pipe case. Gathered output fits better: `sendmsg` takes a list of memory ranges together with `MSG_NOSIGNAL`, and `writev` takes the same list for descriptors that are not sockets.

So I describe the framed message once, as a vector of `iovec`, with the table first and the segments after it in order. `framed_parts` builds that list. `encode_message` needs exactly the same sequence, so it can add up the lengths and copy the ranges from the list instead of repeating the layout by hand. The order of table and segments is then defined in one place for both output paths. `iovec` has no const variant, so a small helper does the `const_cast`, and neither path writes through the pointer.

The delicate part is a short write. Today `send_all` advances one pointer and reduces one length. With several ranges, the accepted bytes may end inside any of them, so `drop_sent` removes the ranges that are completely sent and moves the start of the one that was cut. Its loop compares with `>=`, so a range that ends exactly at the accepted count is dropped. An empty range after it goes too, because the remaining count is then 0. Without that, a trailing empty range would lead to a call that sends 0 bytes and be reported as an error.

Take a message with one segment of 3 words. Its table has two entries, which is 8 bytes, and its content is 24 bytes. At present that is one `send` of 8 bytes and one of 24. With the gathered form it is one `sendmsg` over two ranges, 32 bytes in total. If the descriptor is a pipe, the four calls described above become two: one `sendmsg` that fails with `ENOTSOCK`, and one `writev` that carries everything.

Now take two segments of 5 and 3 words. The table is 1, 5, 3 and a padding 0, so 16 bytes, and the segments are 40 and 24 bytes. The present code issues sends of 8, 8, 40 and 24 bytes. The new code offers all 80 bytes at once. Suppose the kernel accepts 50 of them. `drop_sent` removes the 16-byte table, which leaves 34 bytes to take off the first segment, so that range now starts 34 bytes further on and has 6 bytes left. The next call offers 6 and 24 bytes, which is the missing 30.

The kernel limits how many ranges one call may take, and `IOV_MAX` is 1024 on Linux. `write_message` refuses a message with more than `MAX_SEGMENTS` segments, which is 511, before it sends anything, and the table adds one range, so 512 is the most that can occur. I prefer a `static_assert` on that relation to a loop that splits the list, because the loop would never run with the present limit. If someone raises `MAX_SEGMENTS` too far, the build stops instead of a send failing with `EMSGSIZE`.

Error behaviour must not move. `EINTR` still repeats the call with the same ranges, since nothing has been taken off the list at that point. `ENOTSOCK` still switches to the write family, other failures still give "send failed" with the errno, and a result of 0 still gives "send wrote zero bytes". A closed peer on a socket still appears as `EPIPE` without a signal, because `sendmsg` accepts `MSG_NOSIGNAL` as `send` does. `writev` has no such flag, so a process that uses a pipe still has to ignore `SIGPIPE` itself.

The guarantee on failure is also the same in substance. A failed call can leave part of a message on the stream, and the peer would take later bytes as its continuation. The comment has to say this about the whole message, because there is no longer a separate stage for the table. One assumption deserves a check: the gathered call relies on a byte stream, where the boundaries between calls mean nothing. The header speaks of stream framing, so the sockets are probably of type `SOCK_STREAM`, but I would confirm that where they are created.

Lifetimes need a little care. The list points into `table` and into the segments, which belong to the message builder or to the caller's blob. In both functions all of these are alive until the copy or the send is finished. `send_all` changes the `iovec` entries as it makes progress, but it never changes the memory they refer to, so the source message stays untouched.

Existing round trips through `encode_message` and `decode_framed` already cover the layout of the buffer. A useful test would write a message with a large blob to a socket pair with a small send buffer while another thread reads, and compare the received bytes with `encode_message` of the same message. That exercises a gathered send that does not fit into the send buffer at once. The same comparison over a pipe would pin down the `writev` path, and writing to a socket whose peer is closed should still return an `Io` error with `os_error` equal to `EPIPE`.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's message types into Cap'n Proto messages and back, and moves them over a file
  * descriptor in the standard stream framing: a segment table, then the segments. Outgoing messages
- * go through build, which visits the variants and fills the matching schema unions. Incoming bytes
- * have their framing checked against the limits before decode_segments reads the content and
- * copies it into owned values. Decoders report bad content by throwing internally, and
+ * go through build, which visits the variants and fills the matching schema unions, and then
+ * through framed_parts, which lists the table and the segments for one copy or one gathered send.
+ * Incoming bytes have their framing checked against the limits before decode_segments reads the
+ * content and copies it into owned values. Decoders report bad content by throwing internally, and
  * decode_segments turns that into a WireError. The union cases of the fill and decode functions
  * have to stay in step with each other.
  */
@@ -13,7 +14,9 @@
 #include <capnp/serialize.h>
 #include <errno.h>
 #include <kj/exception.h>
+#include <limits.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -295,6 +298,25 @@
   return table;
 }
 
+// One range of memory to copy or send. iovec has no const form, hence the cast; nothing is ever
+// written through the pointer.
+iovec to_iovec(const void* start, std::size_t bytes) {
+  return iovec{const_cast<void*>(start), bytes};
+}
+
+// The framed form of a message as a list of memory ranges: the whole segment table, then each
+// segment in order. The ranges point into table and into the segments, so both have to outlive
+// the list.
+std::vector<iovec> framed_parts(const std::vector<std::uint32_t>& table,
+                                kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segs) {
+  std::vector<iovec> parts;
+  parts.reserve(segs.size() + 1);
+  parts.push_back(to_iovec(table.data(), table.size() * sizeof(std::uint32_t)));
+  for (auto& seg : segs)
+    parts.push_back(to_iovec(seg.begin(), seg.size() * sizeof(capnp::word)));
+  return parts;
+}
+
 // ---------------------------------------------------------------- decoding
 
 struct DecodeFailure {
@@ -546,19 +568,42 @@
   return e;
 }
 
-// Repeats until all len bytes are out, since one call may take only part of them. After an error
-// some bytes may already have been sent, so the stream can be left in the middle of a message.
-plimbar::expected<void, WireError> send_all(int fd, const void* buf, std::size_t len) {
-  const auto* p = static_cast<const std::uint8_t*>(buf);
+// One call takes at most IOV_MAX ranges. write_message refuses more than MAX_SEGMENTS segments
+// before it sends, and the segment table is one range more.
+static_assert(MAX_SEGMENTS + 1 <= IOV_MAX, "a message must fit into one gathered send");
+
+// Takes the n bytes just sent off the front of parts. Ranges that went out whole are dropped,
+// together with empty ones right after them; a range that was cut short keeps its unsent rest.
+// With ranges of 16, 40 and 24 bytes and n = 50, ranges of 6 and 24 bytes remain.
+void drop_sent(std::span<iovec>& parts, std::size_t n) {
+  while (!parts.empty() && n >= parts.front().iov_len) {
+    n -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (parts.empty()) return;
+  iovec& cut = parts.front();
+  cut.iov_base = static_cast<std::uint8_t*>(cut.iov_base) + n;
+  cut.iov_len -= n;
+}
+
+// Offers all ranges to the kernel together and repeats until every byte is out, since one call may
+// take only part of them. The entries of parts are changed on the way, but not the memory they
+// point to. After an error some bytes may already have been sent, so the stream can be left in the
+// middle of a message.
+plimbar::expected<void, WireError> send_all(int fd, std::span<iovec> parts) {
   bool use_write = false;
-  while (len > 0) {
-    // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of raising SIGPIPE. write has no
+  while (!parts.empty()) {
+    msghdr msg{};
+    msg.msg_iov = parts.data();
+    msg.msg_iovlen = parts.size();
+    // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of raising SIGPIPE. writev has no
     // such flag, so for a pipe the process itself has to ignore the signal.
-    ssize_t n = use_write ? ::write(fd, p, len) : ::send(fd, p, len, MSG_NOSIGNAL);
+    ssize_t n = use_write ? ::writev(fd, parts.data(), static_cast<int>(parts.size()))
+                          : ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       // The descriptor is not a socket, for example a pipe, so the same bytes are tried again with
-      // write, which is then kept for the rest of this call.
+      // writev, which is then kept for the rest of this call.
       if (errno == ENOTSOCK && !use_write) {
         use_write = true;
         continue;
@@ -566,8 +611,7 @@
       return unexpected(io_error("send failed", errno));
     }
     if (n == 0) return unexpected(io_error("send wrote zero bytes", 0));
-    p += n;
-    len -= static_cast<std::size_t>(n);
+    drop_sent(parts, static_cast<std::size_t>(n));
   }
   return {};
 }
@@ -690,18 +734,17 @@
   // the copying is done.
   auto segs = mb.getSegmentsForOutput();
   auto table = segment_table(segs);
+  const auto parts = framed_parts(table, segs);
   // One segment of 3 words gives a table of 2 entries, 8 bytes, plus 24 bytes of content: 32 in
   // all.
-  std::size_t total = table.size() * 4;
-  for (auto& seg : segs)
-    total += seg.size() * sizeof(capnp::word);
+  std::size_t total = 0;
+  for (const iovec& range : parts)
+    total += range.iov_len;
   Bytes out(total);
   std::uint8_t* p = out.data();
-  std::memcpy(p, table.data(), table.size() * 4);
-  p += table.size() * 4;
-  for (auto& seg : segs) {
-    std::memcpy(p, seg.begin(), seg.size() * sizeof(capnp::word));
-    p += seg.size() * sizeof(capnp::word);
+  for (const iovec& range : parts) {
+    std::memcpy(p, range.iov_base, range.iov_len);
+    p += range.iov_len;
   }
   return out;
 }
@@ -771,8 +814,10 @@
   return decode_segments(segs);
 }
 
-// Sends the segments straight from the builder's memory and not through one joined buffer as
-// encode_message does. The limits are checked before the first byte goes out.
+// Sends the table and the segments straight from where they lie and not through one joined buffer
+// as encode_message does. They are offered to the kernel together, so a small message normally
+// takes one system call and reaches the peer whole. The limits are checked before the first byte
+// goes out.
 plimbar::expected<void, WireError> write_message(int fd, const WireMessage& message) {
   capnp::MallocMessageBuilder mb;
   build(mb, message);
@@ -786,17 +831,12 @@
           std::vector<std::uint32_t>(table.begin() + 1, table.begin() + 1 + segs.size()));
       !total)
     return unexpected(total.error());
-  // The first word of the table, then the rest of it, then each segment.
-  if (auto r = send_all(fd, table.data(), 8); !r) return r;
-  // The table length is even, so more than 2 entries means there is more than one segment; a
-  // single one fits in the 8 bytes already sent.
-  if (table.size() > 2)
-    if (auto r = send_all(fd, table.data() + 2, (table.size() - 2) * 4); !r) return r;
-  // An error from here on leaves a partial message on the stream, and the peer would take whatever
+  // The ranges point into table, mb and possibly the message's own blobs, all of which live until
+  // the send is over.
+  auto parts = framed_parts(table, segs);
+  // An error in here can leave a partial message on the stream, and the peer would take whatever
   // is sent next as the rest of it.
-  for (auto& seg : segs)
-    if (auto r = send_all(fd, seg.begin(), seg.size() * sizeof(capnp::word)); !r) return r;
-  return {};
+  return send_all(fd, parts);
 }
 
 // Blocks until one whole message has arrived. A stream that ends before the first byte gives
